The SET reference for the fuzz targets assumes that a scalar always has its unit, its kind and its cell. If the model is set up wrongly or loses one of these, the run fails with a bare container exception or reads past the end of a map. Such a run should stop where the assumption breaks, with a message saying what is missing, so that a broken reference isn't mistaken for a library fault.

The scalar paths rely on three facts that are only stated in comments: the store has one unit, the state has cell 0, and `kinds` is not empty. When one of them fails, the outcome depends on which line is reached first. `StageScalar` dereferences `store.units.begin()` and `AreSame` dereferences `begin()` of `kinds` and of both `cells` maps, which is undefined behaviour on an empty map. `after.cells.at(0)` at least throws, but `std::out_of_range` from a map says nothing about scalars or about the reference. In a fuzzing run that is costly, because the first question about any crash is whether the library or the model is wrong.

The fuzz helpers already have the right tool: `Require` prints `finding:` with a text and aborts, and it reaches this code through the headers that define the known values. I prefer it to returning `kGenErr` or another SNMP error. An error code would become an expected response, so a broken model would show up later as a mismatch with the library, which is exactly the confusion to avoid. I also prefer it to a `throw`, since an exception could probably be taken for one that comes from the code under test. Each text starts with `reference:` so that it stands apart from real findings.

Take a scalar whose status is `kActive`, which is 1, and whose `cells` is empty. Today `StageScalar` passes the `kAbsent` test, copies the state and throws from `at(0)`. With the check, it stops at the same point and prints `finding: reference: a scalar that is there has no cell 0`. A store with an empty `units` map now has its end iterator dereferenced; it will instead report that the scalar has no unit before anything is read.

The order of the checks matters. `AreSame` compares the status first and short-circuits, so states with status 1 and 0 are unequal even if one has no cells. I keep that by returning false before any `Require`, because an absent scalar may legitimately have nothing in it. For the same reason the check for cell 0 stays behind the `kInconsistentName` answer for an absent scalar. I ask only that `units` is not empty rather than that its size is 1, since the code uses only the first unit and a stricter rule could stop runs that work today. `AreSame` needs its own checks even though `StageScalar` has some, because it also compares states that the application may have changed since staging.

For a well-formed model every result stays as it is: the same cell goes to `MakeNew`, and the same values are compared. A test should pin down both sides: a scalar set twice to the same value still answers `kNone`, and to two different values `kInconsistentValue`. The aborts need a child process or a death test, one with an empty `units` map and one with an active scalar without cells, each matching the text on stderr.

@@ -49,11 +49,17 @@
 }
 
 // Only the status and the first cell of each state are compared, by the kind of the first entry in
-// `kinds`; so it serves scalars, whose one cell is 0. Both states and `kinds` have to be
-// non-empty.
+// `kinds`; so it serves scalars, whose one cell is 0. States of different status may be empty;
+// otherwise a missing kind or cell means that the reference is broken, and ends the run.
 bool AreSame(const Store& store, const State& a, const State& b) {
-  return a.status == b.status &&
-         AreSame(store.kinds.begin()->second, a.cells.begin()->second,
+  if (a.status != b.status) return false;
+  Require(!store.kinds.empty(),
+          "reference: the store of a scalar has no kind");
+  Require(!a.cells.empty(),
+          "reference: the first of two compared scalar states has no cell");
+  Require(!b.cells.empty(),
+          "reference: the second of two compared scalar states has no cell");
+  return AreSame(store.kinds.begin()->second, a.cells.begin()->second,
                  b.cells.begin()->second);
 }
 
@@ -156,14 +162,20 @@
 
 Error Sets::StageScalar(Set& set, Store& store, const Column& column,
                         const wire::Value& value, std::uint16_t number) {
-  // The store of a scalar holds exactly one unit.
+  // The store of a scalar holds exactly one unit. Without it the reference itself is broken, and no
+  // response could say so; the run ends instead.
+  Require(!store.units.empty(),
+          "reference: the store of a scalar has no unit");
   Unit& unit = store.units.begin()->second;
   // A unit staged by another set that is still there cannot be staged by this one.
   if (IsChangedByOther(set, unit)) return kResourceUnavailable;
   if (unit.state.status == kAbsent) return kInconsistentName;
   State after = unit.state;
-  // at() requires cell 0 to be in the scalar's state.
-  const Error error = MakeNew(column.kind, value, after.cells.at(0));
+  // Likewise, a scalar that is there has to have cell 0 in its state.
+  const auto present = after.cells.find(0);
+  Require(present != after.cells.end(),
+          "reference: a scalar that is there has no cell 0");
+  const Error error = MakeNew(column.kind, value, present->second);
   if (error != kNone) return error;
   // The same scalar a second time, in one request or in a later TestSet, is allowed only with the
   // same value; the first change stays as it was.
